The SDK still defines a legacy handshake, kPILegacyHandshakeVersion, in which a plug-in receives the address of a block of table pointers instead of the Core table. The loader only ever offers kPIHandshakeVersion, so a plug-in library that understands just the legacy version refuses and is closed. Please let such libraries load when a Core table is bound. They should get a block laid out as the core's block form defines it, with the tables that other plug-ins export available by the time the import phase runs. Libraries that accept the current handshake must see no difference.

Handshake resolves the two exports, fills one PluginRecord and calls setup exactly once, with kPIHandshakeVersion. If setup returns 0, the function returns null and LoadPlugin closes the library. The SDK header also declares kPILegacyHandshakeVersion, and its comment on coreTables says that the field then holds the address of a block of table pointers. The loader does nothing with that second form, so a library built for it has no way in.

A concrete input shows the gap. Take a library whose PISetupSDK returns 1 only when the version is 0x10000. Today setup receives 0x20000, returns 0, and the library is dropped. With the new behaviour that first call still returns 0, but a second call passes 0x10000 with coreTables pointing at the block. Setup returns 1, the main export fills the procedures, and the record goes on like any other.

The other input is a library that accepts 0x20000. It gets one setup call, the Core table in coreTables and the version word from gCoreHFT, as it does now. The legacy offer is made only after a refusal, so the order of the two offers protects every library that works today. Trying the legacy version first would be wrong, because a library that understands both would then be moved to the older form without need.

A library that refuses everything is now asked twice instead of once, and it still ends with a null record. That extra call is the one thing such a library can notice. If setup raises during the first offer, the exception leaves Handshake as before and no second offer follows. I think that is right, because a raised error is a failure and not a statement about versions.

I build a fresh record for the second offer instead of reusing the refused one. Setup receives a writable pointer, so a library that refuses may already have written into the record, and nothing from that attempt should leak into the next. This also gives the filling of the record a natural home in a small helper that takes the version and the table pointer, the two things that differ between the offers.

The block needs a source. CoreBindingState has a block pointer, but the core supplies one only in its block form, and the root-table form gives the program no block. The process-wide cells are the common ground, since every subsystem calls through them in either form. I therefore assemble the host's own block from the cells and place each table by the VxCoreBlockIndex constants, which are already the definition of the layout.

The layout has 26 places. Thirteen of them hold tables bound into cells by the core or the host, such as PDModel at index 3 and PDSWrite at index 25. Six more hold tables that plug-ins publish: AcroForm at 9, and Bookmarks, CreatePDF, Annots, Links and Watermarks at 12 to 16. Indexes 17 to 23 have no constant, so those places stay null.

The six plug-in tables cannot be filled at the handshake, because their owners have not yet run their export phase. Their cells are no help either, since InitPIHFT is a separate call, and the application probably makes it after the constructor has finished the load phases. So I look these tables up by name with LookUpTableByName just before the import phase begins, when the export phase of the same pass has normally finished. The lookup writes only into the block and leaves the cells to InitPIHFT.

For CreatePDF this means that index 13 is null while setup runs. If a plug-in exports that table, index 13 holds it when the import procedures are called. If no server has the name, LookUpTableByName returns null and the place says so. A lookup may also raise, so each one runs under its own Guarded call, and a failure for one name does not cost the other five.

The lookups happen only if an active record uses the block. I can tell this without a new field in PluginRecord, because its coreTables then equals the address of the block. That matters, since the record is shared with the SDK and its shape should stay as it is. When every plug-in accepts the current handshake, the import phase does no extra work.

The check goes through all records, not just those from m_phaseStart onwards. In a staged mode a legacy plug-in may have loaded in the first pass while the plug-in that exports a table arrives in the idle pass. Its import procedure is not called again, but it holds the address of the same block, so it finds the new table if it reads the block later. A plug-in that copied the pointers during its own import does not gain from this.

Because libraries may keep the address, the block has to outlive any single call, so it has static storage. That raises the question of stale contents. FreePlugins closes the libraries that may own the published tables, and the core has already terminated by then, so I clear the block after the records are gone. This assumes one live loader at a time, which matches the single m_pluginLoader that the application holds. A second loader alive at the same moment would share the block.

One condition needs care: with no Core table bound, there is nothing useful to offer. A library may refuse 0x20000 precisely because coreTables is null, and a block of null pointers might then tempt it into accepting. I skip the legacy offer in that case, so the result there stays a refusal.

Tests should use a fixture library that accepts only 0x10000 and check that its record is kept and that the block's Core place equals gCoreHFT.table. A second fixture that exports Bookmarks should show that index 12 is set when the legacy import procedure runs. A library that accepts 0x20000 should count exactly one setup call, and one that refuses both versions should still leave no record. The same legacy fixture with no Core table bound should not be kept either.

@@ -5,7 +5,8 @@
  * an idle callback then loads the rest, one step per tick, and runs the load phases again for
  * those alone. Further methods fill the host's table cells, keep the list of disabled names and
  * describe plug-ins that are not the host's own. Libraries stay open until FreePlugins closes
- * them.
+ * them. A library that refuses the current handshake is offered the legacy one, in which it gets a
+ * block of table pointers, kept here, in place of the Core table.
  */
 #include "CVxPluginLoader.h"
 
@@ -23,6 +24,8 @@
 #include "Registry/QzPreferenceText.h"
 #include "Registry/QzRegistryPath.h"
 #include "Utf8.h"
+#include "VxCoreStartup.h"
+#include "VxTableCells.h"
 #include "tables/ASExtraTable.h"
 #include "tables/CoreTable.h"
 
@@ -48,6 +51,46 @@
 
 const VxNamedCell kPluginTables[] = {VX_PLUGIN_TABLE_NAMES(VX_NAMED_CELL)};
 
+// The tables of the legacy block that the core and the host have bound before any plug-in loads.
+struct LegacyBoundTable {
+    VxCoreBlockIndex index;
+    const HFTCell* cell;
+};
+constexpr LegacyBoundTable kLegacyBoundTables[] = {
+    {kBlockCore, &gCoreHFT},
+    {kBlockAS, &gASHFT},
+    {kBlockCOS, &gCOSHFT},
+    {kBlockPDModel, &gPDModelHFT},
+    {kBlockPDFEditRead, &gPDFEditReadHFT},
+    {kBlockPDFEditWrite, &gPDFEditWriteHFT},
+    {kBlockPDSysFont, &gPDSysFontHFT},
+    {kBlockPageContent, &gPageContentHFT},
+    {kBlockZevaDori, &gZevaDoriHFT},
+    {kBlockASExtra, &gASExtraHFT},
+    {kBlockWIN, &gWINHFT},
+    {kBlockPDSRead, &gPDSReadHFT},
+    {kBlockPDSWrite, &gPDSWriteHFT},
+};
+
+// The tables of the legacy block that plug-ins publish. They are looked up by name, because their
+// cells stay empty until InitPIHFT.
+struct LegacyPluginTable {
+    VxCoreBlockIndex index;
+    const char* name;
+};
+constexpr LegacyPluginTable kLegacyPluginTables[] = {
+    {kBlockAcroForm, "AcroForm"},
+    {kBlockBookmarks, "Bookmarks"},
+    {kBlockCreatePDF, "CreatePDF"},
+    {kBlockAnnots, "Annots"},
+    {kBlockLinks, "Links"},
+    {kBlockWatermarks, "Watermarks"},
+};
+
+// The block itself, laid out by VxCoreBlockIndex. Static because a plug-in may keep its address;
+// places that no row above names stay null.
+HFT gLegacyTables[kBlockSize] = {};
+
 // Plug-in files by class, by base name.
 constexpr const char* kClass2Files[] = {"VPCreatePDF", "VPExport"};
 // Compared with the file name without its extension, case included. A name in neither list becomes
@@ -125,6 +168,45 @@
     std::wstring text;
     for (const std::wstring& name : names) text += name + kDisabledSeparator;
     return text;
+}
+
+void FillLegacyBoundTables()
+{
+    for (const LegacyBoundTable& t : kLegacyBoundTables) gLegacyTables[t.index] = t.cell->table;
+}
+
+// Writes only into the block; the cells are left to InitPIHFT. Each lookup has its own guard, so
+// one that raises does not keep the others from their turn. The block has no room for versions.
+void LookUpLegacyPluginTables()
+{
+    for (const LegacyPluginTable& t : kLegacyPluginTables)
+        Guarded("LookUpLegacyPluginTables", __LINE__, [&] {
+            ASUns32 version = 0;
+            gLegacyTables[t.index] = LookUpTableByName(t.name, &version);
+        });
+}
+
+// A record made by the legacy handshake is known by the address it was given.
+bool AnyUsesLegacyTables(const std::vector<std::unique_ptr<PluginRecord>>& plugins)
+{
+    return std::any_of(plugins.begin(), plugins.end(), [](const std::unique_ptr<PluginRecord>& record) {
+        return record->active && record->coreTables == gLegacyTables;
+    });
+}
+
+// Offers a new record to the library's setup export under one handshake version; null when the
+// library refuses. Every offer has its own record, since a refusing library may have written to it.
+std::unique_ptr<PluginRecord> OfferRecord(PISetupSDKProc setup, void* module, void* mainWindow,
+                                          ASUns32 handshakeVersion, void* coreTables)
+{
+    auto record = std::make_unique<PluginRecord>();
+    record->mainWindow = mainWindow;
+    record->module = module;
+    record->coreTables = coreTables;
+    record->coreVersion = gCoreHFT.version;
+    record->ownerModule = module;
+    if (!setup(handshakeVersion, record.get())) return nullptr;
+    return record;
 }
 
 bool IsHostPlugin(const std::wstring& name)
@@ -309,20 +391,23 @@
 }
 
 // The record must be filled before the setup call, which receives it; only after setup agrees does
-// the main export fill in the procedures that the phases call. A missing export or a refusal gives
-// null, and LoadPlugin then closes the library.
+// the main export fill in the procedures that the phases call. The legacy version is offered only
+// after the current one was refused, so a library that knows both gets the current one. A missing
+// export or a refusal of both gives null, and LoadPlugin then closes the library.
 std::unique_ptr<PluginRecord> CVxAutoPluginLoader::Handshake(void* module)
 {
     auto setup = reinterpret_cast<PISetupSDKProc>(dlsym(module, kPISetupSDKExport));
     auto main = reinterpret_cast<VeloxPlugInMainProc>(dlsym(module, kPIMainExport));
     if (!setup || !main) return nullptr;
-    auto record = std::make_unique<PluginRecord>();
-    record->mainWindow = m_host.MainWindow();
-    record->module = module;
-    record->coreTables = gCoreHFT.table;
-    record->coreVersion = gCoreHFT.version;
-    record->ownerModule = module;
-    if (!setup(kPIHandshakeVersion, record.get())) return nullptr;
+    void* window = m_host.MainWindow();
+    std::unique_ptr<PluginRecord> record =
+        OfferRecord(setup, module, window, kPIHandshakeVersion, gCoreHFT.table);
+    // Without a Core table the block would hold nothing a plug-in could start with.
+    if (!record && gCoreHFT.table) {
+        FillLegacyBoundTables();
+        record = OfferRecord(setup, module, window, kPILegacyHandshakeVersion, gLegacyTables);
+    }
+    if (!record) return nullptr;
     main(&record->procedures);
     return record;
 }
@@ -360,6 +445,9 @@
     if (phase < kPhaseExportTables || phase > kPhaseUnload) return false;
     const bool loadPhase = phase != kPhaseUnload;
     if (loadPhase && m_phaseDone[phase]) return false;
+    // Legacy plug-ins import from the block, so it takes up what the export phase has published.
+    // Records of the first pass count too: they hold the same block and may read it again later.
+    if (phase == kPhaseImportAndRegister && AnyUsesLegacyTables(m_plugins)) LookUpLegacyPluginTables();
     const auto procedure = kPhaseProcedures[phase];
     // The idle pass runs only the records it loaded itself.
     for (size_t i = loadPhase ? m_phaseStart : 0; i < m_plugins.size(); ++i) {
@@ -427,6 +515,9 @@
     m_extraPlugins.clear();
     for (const std::unique_ptr<PluginRecord>& record : m_plugins) dlclose(record->ownerModule);
     m_plugins.clear();
+    // The closed libraries may have owned tables in the legacy block; a later loader must not hand
+    // those out.
+    std::fill(std::begin(gLegacyTables), std::end(gLegacyTables), nullptr);
 }
 
 // Compares whole names, case included. A null name or a failure while reading the list counts as
